The navigation tests state rules for whole groups of display modes but check many of them in one mode, one direction or one spot only. Mode 4 has a single case, several column boundaries in mode 9 are untested, and an out-of-range current page is tried one way per value. Anyone making the focus or page lookup cheaper could break these results unnoticed. Please pin the stated rules at column edges, wrap points and out-of-range buttons, and for page moves with all pages defined or an undefined current page. Keep the existing checks.

NextFocusButton and NextDefinedPage run on key presses, so the obvious ways to make them cheaper are a lookup table per mode or plain modular arithmetic. Both rewrites tend to go wrong in the same places: at the edge of a column, at the wrap from last to first, and for a start value outside the range. I don't see a slow path in the tests themselves worth tuning. The useful step here is to make the tests strong enough that a faster implementation can be trusted.

The two-column group shows the weakness best. Mode 4 appears once, as button 3 moving right to 9, and mode 8 appears twice, as 9 moving left to 3 and 7 moving up to 6. These modes are meant to behave like mode 1, yet a table with a wrong row for mode 4 could satisfy that one case. Take button 7 with Left in mode 4. Today nothing checks it, so a result of 0 would pass. With the new case the expected value is 1, and a wrong row fails. I give modes 4 and 8 the jumps, the dead edges and both wraps, and I also check the outer corners in mode 1, where Left on 1 and Right on 12 do nothing.

The row group has a comment saying that all four keys step by one and wrap between 1 and 12 in modes 5 and 6. The present cases split that claim: Up from 1 is checked in mode 5 only, and Down from 12 in mode 6 only. I fill in the other half for each mode, together with the missing Left and Right wraps in mode 6. I also add steps between 6 and 7. That is where a two-column layout would break, so a row mode that was accidentally routed through column logic would return 0 or jump by six there instead of stepping by one.

Mode 9 has three columns of eight, so its inner boundaries lie between 8 and 9 and between 16 and 17. The nearby cases cover Right from 1 and 16, the dead edge at 17, and the wrap between 24 and 1, while Down from 12 to 13 stays inside a column. I add the jumps that start or land on the boundary buttons: 16 and 17 going left, and 8 and 9 going right. I also add Up and Down across both boundaries. An off-by-one in a comparison such as button greater than 8 would show up in these cases. The outer corners, Left on 1 and Right on 24, are expected to give 0.

For the single-column modes, Left is checked in mode 2 and Right in mode 3, while mode 7 has only its vertical wraps. I check the missing horizontal key in modes 2 and 3 and both horizontal keys in mode 7. Mode 7 also gets Left on 7 and Right on 6, where two-column arithmetic would give 1 and 12 instead of 0. For modes 2 and 3 I stick to steps near button 4 and leave the wrap alone, because these lines state a button count of 12 only through the mode 7 cases, and I don't want to assume it elsewhere.

The out-of-range cases use only Up and Down, which misses the more dangerous keys. If the range check were lost, button 25 with Left in mode 9 would compute 25 minus 8 and return 17, a perfectly plausible button. The present cases would not notice, since they try 25 with Down only. The new case expects 0. The same applies to button 0 with Right in mode 1, which would become 6. I add such cases for modes 1, 5, 7 and 9, which follow directly from the comment that a start outside 1 to the mode's count gives no move.

On the page side, the test for a current page outside the range has a comment promising that 0 and 150 reach the only defined page in either direction. It checks 0 forward and 150 backward. The two missing combinations, 0 backward and 150 forward, are now checked as well, each expecting page 5, so the comment is fully backed.

I also add two page tests. With all pages from 1 to kMaxPages defined, each move must step by exactly one, and the ends must wrap from 99 to 1 and from 1 to 99. With only pages 10 and 20 defined, a current page that is itself undefined must still move correctly: 15 goes to 20 forward and 10 backward, 25 forward wraps to 10, and 5 backward wraps to 20. A version that walked a list of defined pages and expected to find the current one in it would fail here.

I considered computing the expected values in a loop over all modes and buttons. That would put a second copy of the navigation rules into the test, and the same mistake could then sit on both sides. Explicit NavCase entries are longer, but each can be read against the layout by eye. The full page ring is the one exception, because its rule is simply n to n + 1 and back.

The new arrow cases go at the end of each Values list, so the index-based names of the existing parameterised tests stay as they are. No existing expectation changes. The new expectations rest on the comments beside the cases and on the header, which describes page moves as finding the next defined page in the given direction with wrapping between 99 and 1. The implementation probably meets all of them already, and running the suite is what confirms it.

@@ -34,12 +34,24 @@
                                          NavCase{1, 6, K::Right, 12}, NavCase{1, 7, K::Right, 0},
                                          NavCase{4, 3, K::Right, 9}, NavCase{8, 9, K::Left, 3},
                                          NavCase{1, 1, K::Up, 12}, NavCase{1, 12, K::Down, 1},
-                                         NavCase{1, 6, K::Down, 7}, NavCase{8, 7, K::Up, 6}));
+                                         NavCase{1, 6, K::Down, 7}, NavCase{8, 7, K::Up, 6},
+                                         NavCase{1, 1, K::Left, 0}, NavCase{1, 12, K::Right, 0},
+                                         NavCase{4, 7, K::Left, 1}, NavCase{4, 12, K::Left, 6},
+                                         NavCase{4, 6, K::Left, 0}, NavCase{4, 7, K::Right, 0},
+                                         NavCase{4, 1, K::Up, 12}, NavCase{4, 12, K::Down, 1},
+                                         NavCase{8, 1, K::Right, 7}, NavCase{8, 6, K::Right, 12},
+                                         NavCase{8, 6, K::Left, 0}, NavCase{8, 7, K::Right, 0},
+                                         NavCase{8, 1, K::Up, 12}, NavCase{8, 12, K::Down, 1}));
 // Modes 5 and 6 lay buttons in one row, so all four keys step by one and wrap between 1 and 12.
 INSTANTIATE_TEST_SUITE_P(Rows, ArrowKeys,
                          testing::Values(NavCase{5, 1, K::Left, 12}, NavCase{5, 12, K::Right, 1},
                                          NavCase{6, 5, K::Left, 4}, NavCase{6, 5, K::Right, 6},
-                                         NavCase{5, 1, K::Up, 12}, NavCase{6, 12, K::Down, 1}));
+                                         NavCase{5, 1, K::Up, 12}, NavCase{6, 12, K::Down, 1},
+                                         NavCase{5, 12, K::Down, 1}, NavCase{6, 1, K::Up, 12},
+                                         NavCase{6, 1, K::Left, 12}, NavCase{6, 12, K::Right, 1},
+                                         NavCase{5, 7, K::Left, 6}, NavCase{5, 6, K::Right, 7},
+                                         NavCase{5, 7, K::Up, 6}, NavCase{5, 6, K::Down, 7},
+                                         NavCase{6, 7, K::Up, 6}, NavCase{6, 6, K::Down, 7}));
 // Mode 9 has three columns of eight: moves across jump by 8, with nothing past button 8 on the
 // left or 17 on the right.
 INSTANTIATE_TEST_SUITE_P(ThreeColumns, ArrowKeys,
@@ -47,16 +59,31 @@
                                          NavCase{9, 8, K::Left, 0}, NavCase{9, 1, K::Right, 9},
                                          NavCase{9, 16, K::Right, 24}, NavCase{9, 17, K::Right, 0},
                                          NavCase{9, 24, K::Down, 1}, NavCase{9, 1, K::Up, 24},
-                                         NavCase{9, 12, K::Down, 13}));
+                                         NavCase{9, 12, K::Down, 13},
+                                         NavCase{9, 16, K::Left, 8}, NavCase{9, 17, K::Left, 9},
+                                         NavCase{9, 8, K::Right, 16}, NavCase{9, 9, K::Right, 17},
+                                         NavCase{9, 1, K::Left, 0}, NavCase{9, 24, K::Right, 0},
+                                         NavCase{9, 8, K::Down, 9}, NavCase{9, 9, K::Up, 8},
+                                         NavCase{9, 16, K::Down, 17}, NavCase{9, 17, K::Up, 16}));
 // Single-column modes 2, 3 and 7 ignore Left and Right and step by one on Up and Down, wrapping.
 INSTANTIATE_TEST_SUITE_P(Columns, ArrowKeys,
                          testing::Values(NavCase{2, 5, K::Left, 0}, NavCase{3, 5, K::Right, 0},
                                          NavCase{7, 1, K::Up, 12}, NavCase{7, 12, K::Down, 1},
-                                         NavCase{2, 4, K::Down, 5}, NavCase{3, 4, K::Up, 3}));
+                                         NavCase{2, 4, K::Down, 5}, NavCase{3, 4, K::Up, 3},
+                                         NavCase{2, 5, K::Right, 0}, NavCase{3, 5, K::Left, 0},
+                                         NavCase{7, 5, K::Left, 0}, NavCase{7, 5, K::Right, 0},
+                                         NavCase{7, 7, K::Left, 0}, NavCase{7, 6, K::Right, 0},
+                                         NavCase{2, 4, K::Up, 3}, NavCase{3, 4, K::Down, 5},
+                                         NavCase{7, 6, K::Down, 7}, NavCase{7, 7, K::Up, 6}));
 // A starting button outside 1 to the mode's count, such as 0, 13 or 25 in mode 9, gives no move.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ArrowKeys,
                          testing::Values(NavCase{1, 0, K::Down, 0}, NavCase{1, 13, K::Up, 0},
-                                         NavCase{9, 25, K::Down, 0}));
+                                         NavCase{9, 25, K::Down, 0},
+                                         NavCase{1, 0, K::Right, 0}, NavCase{1, 13, K::Left, 0},
+                                         NavCase{5, 0, K::Right, 0}, NavCase{5, 13, K::Left, 0},
+                                         NavCase{7, 0, K::Down, 0}, NavCase{7, 13, K::Up, 0},
+                                         NavCase{9, 0, K::Up, 0}, NavCase{9, 0, K::Right, 0},
+                                         NavCase{9, 25, K::Up, 0}, NavCase{9, 25, K::Left, 0}));
 
 DefinedPages Pages(std::initializer_list<int> numbers) {
     // Value-initialised, so every page not listed stays undefined.
@@ -76,6 +103,26 @@
     EXPECT_EQ(NextDefinedPage(3, false, d), 1);
 }
 
+TEST(PageKeys, AllPagesDefinedStepByOneAndWrap) {
+    DefinedPages d{};
+    for (int n = 1; n <= kMaxPages; ++n) d[n] = true;
+    for (int n = 1; n < kMaxPages; ++n) {
+        EXPECT_EQ(NextDefinedPage(n, true, d), n + 1);
+        EXPECT_EQ(NextDefinedPage(n + 1, false, d), n);
+    }
+    EXPECT_EQ(NextDefinedPage(kMaxPages, true, d), 1);
+    EXPECT_EQ(NextDefinedPage(1, false, d), kMaxPages);
+}
+
+TEST(PageKeys, UndefinedCurrentPageMovesInTheGivenDirection) {
+    const auto d = Pages({10, 20});
+    // Page 15 lies between the two defined pages; 25 and 5 have to wrap to reach one.
+    EXPECT_EQ(NextDefinedPage(15, true, d), 20);
+    EXPECT_EQ(NextDefinedPage(15, false, d), 10);
+    EXPECT_EQ(NextDefinedPage(25, true, d), 10);
+    EXPECT_EQ(NextDefinedPage(5, false, d), 20);
+}
+
 TEST(PageKeys, OnlyPageStaysOnItself) {
     const auto d = Pages({1});
     EXPECT_EQ(NextDefinedPage(1, true, d), 1);
@@ -86,6 +133,8 @@
     const auto d = Pages({5});
     // A current page of 0 or 150 still reaches the only defined page in either direction.
     EXPECT_EQ(NextDefinedPage(0, true, d), 5);
+    EXPECT_EQ(NextDefinedPage(0, false, d), 5);
+    EXPECT_EQ(NextDefinedPage(150, true, d), 5);
     EXPECT_EQ(NextDefinedPage(150, false, d), 5);
 }
 
